When an exported file or folder cannot be opened because it has since been moved, deleted or left on a disconnected drive, the message box still says the file was saved there and that no program was found for it. A deleted folder is even described as a file. The box should say that the path is gone and name the nearest folder above it that still exists, so users know where to look.

`noProgramText` words the box for a path that nothing opened. It asks only `info.isDir()`, and anything that is not a directory gets the file wording: saved at this path, no program for this kind of file, open it from this folder. `isDir()` is also false for a path that does not exist, so a missing path is treated as a saved file without a program. That situation is realistic, because the click on the export notice comes later than the export and opens the folder, which may have been renamed or unplugged by then. A desktop opener asked for a missing path probably reports failure, and that leads to this text.

Take `/home/u/exports/may`, deleted after the export while `/home/u/exports` remains. At present `isDir()` is false and the suffix is empty, so `ending` becomes "นี้", and the box claims that a file was saved at that folder and has no program. With the new lines, `info.exists()` is false, so the box says the file or folder is no longer found, gives the path, and names `/home/u/exports`. For a moved `/home/u/exports/g.xls`, the present text blames a missing program for `.xls`; the new text reports the path as gone and names the same `/home/u/exports`.

I put the check in the message text and not before the path is handed to the opener. Refusing to call the opener would change what every opener receives, including the recorders that tests supply, and it would still miss a path that disappears while the desktop is answering. When the text is built, the failure is already known, so looking at the disk then gives the most current explanation. The check goes after the `isDir()` branch, so an existing folder keeps its wording, and an existing file still falls through to the present file wording.

A missing path cannot tell me whether it was a file or a folder, so the new sentence says "file or folder" and does not guess from the suffix. The nearest folder is found by climbing with `absolutePath()` until a directory exists. At a root the parent equals the folder itself, so the loop must stop there; if the root is missing too, as with an unplugged drive, the result is empty and the sentence about the nearest folder is left out. `exists()` is also false for a link whose target is gone, and calling that path not found is still more useful than blaming a program.

A test should supply an opener that runs `noProgram` at once and read the box. One case should delete the exported folder and expect the gone wording with its parent named, and another should remove several levels and expect the first surviving folder. An existing folder and an existing file with an unknown suffix should pin down that their wording stays as it is. The comments also need to mention the new case, since they describe how the message is chosen.

@@ -2,7 +2,8 @@
  * Hands exported files and folders to the desktop and reports the outcome in Thai. openFile and
  * announceExport find the FileOpener held by the nearest holder of the calling object and a widget
  * for messages; openWith then uses that opener or falls back to openOnDesktop. On both paths a
- * noProgram callback shows a message box when nothing opened the path. writeExport wraps the
+ * noProgram callback shows a message box when nothing opened the path; a path that no longer
+ * exists is reported as gone, with the nearest folder left above it. writeExport wraps the
  * writing, and askSavePath the choice of path, keeping the chosen folder as the next export
  * folder.
  */
@@ -25,14 +26,42 @@
 
 namespace {
 
-// A folder gets a message naming only the folder; a file gets one naming its path and its suffix
-// with a leading dot, or other wording when the name has no suffix.
+// The nearest folder above path that still exists; empty when there is none, as on a drive that
+// is no longer connected.
+QString existingFolderAbove(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)   // a root is its own parent
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// A path that is gone no longer tells whether it was a file or a folder, so the text names both.
+QString goneText(const QString& path)
+{
+    QString text = QStringLiteral("ไม่พบไฟล์หรือโฟลเดอร์นี้แล้ว\n%1\n\nอาจถูกย้าย เปลี่ยนชื่อ หรือลบ หรืออยู่ในไดรฟ์ที่ไม่ได้เชื่อมต่อ")
+                       .arg(QDir::toNativeSeparators(path));
+    const QString folder = existingFolderAbove(path);
+    if (!folder.isEmpty())
+        text += QStringLiteral("\n\nโฟลเดอร์ที่ใกล้ที่สุดที่ยังมีอยู่:\n%1").arg(QDir::toNativeSeparators(folder));
+    return text;
+}
+
+// A folder gets a message naming only the folder; a path that no longer exists gets goneText; a
+// file gets one naming its path and its suffix with a leading dot, or other wording when the name
+// has no suffix.
 QString noProgramText(const QString& path)
 {
     const QFileInfo info(path);
     const QString native = QDir::toNativeSeparators(path);
     if (info.isDir())
         return QStringLiteral("ไม่พบโปรแกรมสำหรับเปิดโฟลเดอร์\n%1\n\nกรุณาเปิดโฟลเดอร์นี้ด้วยโปรแกรมจัดการไฟล์").arg(native);
+    if (!info.exists())
+        return goneText(path);
     const QString ending = info.suffix().isEmpty() ? QStringLiteral("นี้") : QLatin1Char('.') + info.suffix();
     return QStringLiteral("บันทึกไฟล์แล้วที่\n%1\n\nไม่พบโปรแกรมสำหรับเปิดไฟล์ %2 กรุณาเปิดไฟล์จากโฟลเดอร์นี้").arg(native, ending);
 }
